The registration of our interface-file classes gives each AppKit base class as free text. Nothing compares that text with the C++ class being registered, so a wrong or misspelled base compiles cleanly, and outlet lookups through the base classes can then go astray at run time. We want the build to refuse a registration that gives a cell, the drop view, a screen or the thumbnails item an AppKit base it does not derive from. The names that reach the registry stay the same, as do the two entries registered without a base.

Each registration passes the registry two strings, the class's own name and its base's name, followed by the outlets. The template argument ties the outlet setters to the C++ class, so a setter of the wrong class does not compile. The base name has no such tie. "NSButtonCell" next to ZKVButtonCell is only text, and the compiler accepts any other text in its place. The base matters because NibClassRegistry::findOutlet looks for an outlet in the class and then in its bases, so a wrong base sends that search down the wrong chain. I expect such a mistake to show up only when an interface file is loaded, and probably as a missing connection rather than as a pointer to the registration.

The C++ types already hold the answer: ZKVDropAreaNSView derives from NSView, and both screens derive from NSViewController through ZKVBaseViewController. I therefore want the registration to give the base as a type and let the compiler check it. baseName<T, Base>() does this. It has a static_assert on std::is_base_of_v<Base, T> and returns the text for Base, which goes into the same argument position as before. The registerClass and registerOwnerClass calls keep their form, and so do the outlet lists.

The text has to come from somewhere, because C++ offers no portable way to get a class's plain name from its type. appKitName has one specialisation for each of the five AppKit classes that serve as bases here, and its primary template is deleted. A base without a specialisation is therefore a compile error, not an empty or null name. I prefer this to a macro that stringizes its argument, since a macro would also accept an alias and pass the alias's name to the registry. A run-time check through NibClassRegistry::find is the other candidate. It would report the mistake later, and it could trigger the registration of the platform's classes earlier than today, because the registry does that before its first lookup.

Take ZKVButtonCell registered by mistake with the base "NSPopUpButtonCell". Under the present lines this compiles, and the registry stores "NSPopUpButtonCell" as the base. Under the new lines the same mistake reads baseName<ZKVButtonCell, NSPopUpButtonCell>(), and the static_assert stops the build because ZKVButtonCell does not derive from that class. The correct call, baseName<ZKVButtonCell, NSButtonCell>(), returns "NSButtonCell", which is exactly the string passed today. A misspelling such as "NSButonCell" also compiles today, whereas as a type it is an undeclared identifier.

The check has limits. std::is_base_of_v also accepts an indirect base, so giving ZKVPopUpButtonCell the base NSButtonCell would still compile, because NSPopUpButtonCell itself derives from NSButtonCell. I cannot demand a direct base, since the screens reach NSViewController through ZKVBaseViewController and are registered under "NSViewController" on purpose. The text inside an appKitName specialisation is still typed by hand too, but it now stands once, directly beside its type, and "NSViewController" no longer has to be repeated for the two screens.

AppDelegate and MainMenuWindowController keep their empty second name. Giving them a base would change what the registry holds for them and possibly which outlets it finds, which is a separate decision. The helpers go into an unnamed namespace because nothing else needs them. I include the headers of the five AppKit classes directly, because this code now uses those types itself, and <type_traits> for the check.

registerApplicationClasses keeps its signature, so main, the benchmark and the test support code call it as before. A test can pin down the stored base names after registration: find("ZKVDropAreaNSView") should have the baseName "NSView", both screens "NSViewController", and the thumbnails item "NSCollectionViewItem". A refused base cannot be an ordinary run-time test, because the program containing it does not compile. Swapping one base by hand and building is enough to confirm that the static_assert fires.

@@ -14,9 +14,35 @@
 #include "Core/View/ZKVCircleViewController.h"
 #include "Core/View/ZKVThumbsViewController.h"
 #include "Core/View/ZKVThumbsViewItem.h"
+#include "platform/appkit/NSView.h"
+#include "platform/appkit/NSViewController.h"
+#include "platform/appkit/collection/NSCollectionViewItem.h"
+#include "platform/appkit/controls/NSButtonCell.h"
+#include "platform/appkit/controls/NSPopUpButtonCell.h"
 #include "platform/appkit/nib/NibClassRegistry.h"
 
+#include <type_traits>
+
 namespace zkv {
+
+namespace {
+
+// The text that interface files use for an AppKit class. Only the classes named here can be given
+// as a base below; any other stops the build.
+template <class AppKitClass> constexpr const char* appKitName() = delete;
+template <> constexpr const char* appKitName<NSButtonCell>() { return "NSButtonCell"; }
+template <> constexpr const char* appKitName<NSPopUpButtonCell>() { return "NSPopUpButtonCell"; }
+template <> constexpr const char* appKitName<NSView>() { return "NSView"; }
+template <> constexpr const char* appKitName<NSViewController>() { return "NSViewController"; }
+template <> constexpr const char* appKitName<NSCollectionViewItem>() { return "NSCollectionViewItem"; }
+
+// The base class name to register T with. Base may be a direct or an indirect base of T.
+template <class T, class Base> constexpr const char* baseName() {
+    static_assert(std::is_base_of_v<Base, T>, "the registered class does not derive from this base");
+    return appKitName<Base>();
+}
+
+} // namespace
 
 void registerApplicationClasses() {
     using R = NibClassRegistry;
@@ -26,13 +52,14 @@
     R::registerClass<AppDelegate>("AppDelegate", "", {{"window", &AppDelegate::setWindow}});
     R::registerClass<MainMenuWindowController>("MainMenuWindowController", "",
                                                {{"customView", &MainMenuWindowController::setCustomView}});
-    R::registerClass<ZKVButtonCell>("ZKVButtonCell", "NSButtonCell", {});
-    R::registerClass<ZKVPopUpButtonCell>("ZKVPopUpButtonCell", "NSPopUpButtonCell", {});
-    R::registerClass<ZKVDropAreaNSView>("ZKVDropAreaNSView", "NSView", {});
+    R::registerClass<ZKVButtonCell>("ZKVButtonCell", baseName<ZKVButtonCell, NSButtonCell>(), {});
+    R::registerClass<ZKVPopUpButtonCell>("ZKVPopUpButtonCell",
+                                         baseName<ZKVPopUpButtonCell, NSPopUpButtonCell>(), {});
+    R::registerClass<ZKVDropAreaNSView>("ZKVDropAreaNSView", baseName<ZKVDropAreaNSView, NSView>(), {});
     // The two screens are made in code by nib name, never from an archive, because
     // ZKVBaseViewController::initWithCoder stops the program. They go through registerOwnerClass,
     // and each outlet key here must match the one their nib connects.
-    R::registerOwnerClass<Circle>("ZKVCircleViewController", "NSViewController",
+    R::registerOwnerClass<Circle>("ZKVCircleViewController", baseName<Circle, NSViewController>(),
                                   {
                                       {"dropAreaView", &Circle::setDropAreaView},
                                       {"qirvoBtn", &Circle::setQirvoBtn},
@@ -44,7 +71,7 @@
                                       {"boxButton", &Circle::setBoxButton},
                                   });
     using Thumbs = ZKVThumbsViewController;
-    R::registerOwnerClass<Thumbs>("ZKVThumbsViewController", "NSViewController",
+    R::registerOwnerClass<Thumbs>("ZKVThumbsViewController", baseName<Thumbs, NSViewController>(),
                                   {
                                       {"colView", &Thumbs::setColView},
                                       {"backBtn", &Thumbs::setBackBtn},
@@ -54,7 +81,8 @@
                                   });
     // The thumbnails item has one outlet, its selection frame. Like the cells and the drop view,
     // it is registered under its AppKit base class's name.
-    R::registerClass<ZKVThumbsViewItem>("ZKVThumbsViewItem", "NSCollectionViewItem",
+    R::registerClass<ZKVThumbsViewItem>("ZKVThumbsViewItem",
+                                        baseName<ZKVThumbsViewItem, NSCollectionViewItem>(),
                                         {{"selectionFrame", &ZKVThumbsViewItem::setSelectionFrame}});
 }
 
